The variant time tests leave gaps in both directions. The loop that converts dates to calendar fields and back uses whole days, so no time of day passes through it, and rounding to the second is tried on one value just before midnight. The known pairs of time and date run from time to date only. When a row fails, the message often omits the time of day or does not identify the row. I want known pairs checked both ways, times of day covered before and after 30 December 1899, more leap-year and rounding cases, and table failures that show the full date and time.

The first test holds a table of calendar times and the dates they stand for, and sends each row through `ToVariantTime`. The table is local to that test, so the same knowledge cannot be used to check `VariantTimeToSystemTime`. Those pairs are independent facts about the calendar, worked out without either function, which makes them the best evidence available for the reverse direction too.

The loop over centuries does exercise both functions together, but it passes `double(day)` each time. The fraction is always zero, so a mistake in how the fraction is split into hours, minutes and seconds cannot show there. A round trip also has a weakness of its own: two functions that are wrong in matching ways still return the starting number.

The fraction matters most before day 0. The existing row for 06:00 on 29 December 1899 gives -1.25, so the whole part counts days backwards while the fraction still counts the time of day forwards. Code that applied `floor` to a negative date would get both parts wrong, and this is the likeliest mistake in a conversion of this kind.

I therefore move the table to namespace scope as `kDatedTimes`, with a small struct for its rows, and let one test per direction read it. A second copy of the table for the reverse test would be simpler to insert, but the two copies could drift apart. The forward test keeps its call and its `EXPECT_DOUBLE_EQ`, and all nine existing pairs stay.

The shared table also gains rows where they tell something new. 18:00 on day 0 is 0.75, and 23:59:59 on the 29th is `-1 - 86399.0 / 86400`, which is almost -2 although the day is still the 29th. The leap day of 2000 is 36585, while 28 February and 1 March 2100 are the consecutive dates 73109 and 73110. Together with the 1900 rows, these pin the century rule on both its sides.

Failure messages need attention at the same time. Today the forward test's `ASSERT_EQ` streams only `wYear`, and its comparison streams the day but no time. A failure in the -1.25 row therefore prints `1899-12-29`, and with the new 23:59:59 row two rows would share that label. The test of carried days repeats the same hand-written chain twice, and the test of refused fields has a longer one of its own.

A single helper, `Describe`, replaces those chains. It turns the fields into text such as `1899-12-29 6:0:0.0`, using `testing::Message`, which this code already uses for a trace. The tables then call `SCOPED_TRACE(Describe(...))`, so every assertion inside the scope carries the full time. The loop over two-digit years gets the same trace, because its `ASSERT_EQ` on `a` does not say which year failed.

`Describe` also serves as the comparison for calendar fields. Separators stand between the numbers, so two texts are equal exactly when the seven printed fields are equal, and a mismatch shows both complete times instead of one wrong number. I considered an equality operator with a printer for `SYSTEMTIME`, but the type is global and belongs to the system's headers on Windows, so a printer that the test library finds would have to live outside the anonymous namespace. The text leaves out `wDayOfWeek`, because the expected times in the table carry no meaningful weekday.

For times of day I add a sweep over six days, three negative, day 0 and two later ones, in steps of 61 seconds. That step brings up each hour, minute and second value without visiting all 86400 seconds. The expected hour, minute and second come from integer arithmetic on the second count, and the calendar day comes from converting the whole day. Comparing fields first, and only then converting back, closes the loophole of two errors that cancel.

Take day -1 and second 61. The date is -1 - 61/86400, about -1.000706, and the expected text is `1899-12-29 0:1:1.0`. A conversion based on `floor` would instead answer 28 December at 23:58:59. The present loop over centuries cannot reveal this, because it supplies exact whole numbers, where `floor` changes nothing.

Comparing the date that comes back calls for some care. The sum of a day and a fraction can differ in the last bits depending on how the time is added up, so I use `ASSERT_DOUBLE_EQ`, as the table of pairs already does, and keep exact equality for whole days. The earliest day in the sweep is -657433, one after the first whole day of the existing loop. A fraction on -657434 lies between an accepted date and the refused -657435.0, and the whole-day checks do not settle that question, so I leave it alone.

Rounding becomes a table as well. The existing value, `1.0 - 0.2 / 86400`, stays and is now compared in full with midnight on 31 December 1899, which includes the earlier checks of day and hour. From 42064.5, noon on 1 March 2015, adding 0.2 seconds has to stay at 12:00:00, adding 0.8 has to give 12:00:01, and adding 59.8 has to give 12:01:00. The first of these distinguishes rounding from always going up, which the single present value does not. One more value, 0.2 seconds before 42370, has to carry into 1 January 2016. At these magnitudes a double resolves far less than a tenth of a second, so none of the cases sits on the edge of the rounding.

The test of carried days gets a few related rows. 29 February in 1900 and 2100 means 1 March, since neither is a leap year, and day 0 of March means the 29th in 2016 but the 28th in 2015. The declaration of `SystemTimeToVariantTime` states both rules: a day past the month's end is carried, and day 0 is the previous month's last. These rows therefore rest on documented behaviour and hold for the system's own conversions too.

The refusals keep their expectations, including the separate answer accepted under Wine, and only their trace changes form. The two out-of-range dates in the rounding test also stay as they are. The one new include is `<string>`, for the return type of `Describe`. Nothing here needs a change in the conversions: the new expectations follow from the calendar, the documented carrying of days and the treatment of negative dates that the existing pairs already fix.

@@ -2,6 +2,8 @@
 #include <platform/variant_time.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PlatformUnderTest.h"
 
@@ -22,25 +24,42 @@
     return t;
 }
 
+// The fields but the day of the week as text, for traces and for comparing whole times.
+std::string Describe(const SYSTEMTIME& t) {
+    return (testing::Message() << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":"
+                               << t.wMinute << ":" << t.wSecond << "." << t.wMilliseconds)
+        .GetString();
+}
+
+// Times and their dates, checked in both directions. Before day 0 the whole part counts the days backwards
+// while the fraction still counts the time of day forwards.
+struct DatedTime {
+    SYSTEMTIME time;
+    double date;
+};
+const DatedTime kDatedTimes[] = {
+    {Time(1899, 12, 30), 0.0},
+    {Time(1899, 12, 30, 18), 0.75},
+    {Time(2015, 3, 1, 12), 42064.5},
+    {Time(2016, 2, 29, 8, 30, 15), 42429 + 30615.0 / 86400},
+    {Time(1900, 2, 28), 60.0},
+    {Time(1900, 3, 1), 61.0},
+    {Time(2000, 2, 29), 36585.0},
+    {Time(2100, 2, 28), 73109.0},
+    {Time(2100, 3, 1), 73110.0},
+    {Time(1899, 12, 29, 6), -1.25},
+    {Time(1899, 12, 29, 23, 59, 59), -1 - 86399.0 / 86400},
+    {Time(1800, 1, 1, 12), -36522.5},
+    {Time(100, 1, 1), -657434.0},
+    {Time(9999, 12, 31, 23, 59, 59), 2958465 + 86399.0 / 86400},
+};
+
 TEST(SystemTimeToVariantTime, CountsDaysFrom30December1899) {
-    struct Case {
-        SYSTEMTIME time;
-        double date;
-    } cases[] = {
-        {Time(1899, 12, 30), 0.0},
-        {Time(2015, 3, 1, 12), 42064.5},
-        {Time(2016, 2, 29, 8, 30, 15), 42429 + 30615.0 / 86400},
-        {Time(1900, 2, 28), 60.0},
-        {Time(1900, 3, 1), 61.0},
-        {Time(1899, 12, 29, 6), -1.25},
-        {Time(1800, 1, 1, 12), -36522.5},
-        {Time(100, 1, 1), -657434.0},
-        {Time(9999, 12, 31, 23, 59, 59), 2958465 + 86399.0 / 86400},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kDatedTimes) {
+        SCOPED_TRACE(Describe(c.time));
         DOUBLE date = 7;
-        ASSERT_EQ(ToVariantTime(c.time, &date), TRUE) << c.time.wYear;
-        EXPECT_DOUBLE_EQ(date, c.date) << c.time.wYear << "-" << c.time.wMonth << "-" << c.time.wDay;
+        ASSERT_EQ(ToVariantTime(c.time, &date), TRUE);
+        EXPECT_DOUBLE_EQ(date, c.date);
     }
 }
 
@@ -61,6 +80,7 @@
     } cases[] = {{0, 2000}, {15, 2015}, {29, 2029}, {50, 1950}, {99, 1999}};
     for (const auto& c : cases) {
         const SYSTEMTIME a = Time(c.year, 6, 15);
+        SCOPED_TRACE(Describe(a));
         const SYSTEMTIME b = Time(c.full, 6, 15);
         DOUBLE da = 0, db = 1;
         ASSERT_EQ(ToVariantTime(a, &da), TRUE);
@@ -82,15 +102,17 @@
         SYSTEMTIME given, meant;
     } cases[] = {
         {Time(2001, 2, 29), Time(2001, 3, 1)},          {Time(2001, 2, 0), Time(2001, 1, 31)},
+        {Time(1900, 2, 29), Time(1900, 3, 1)},          {Time(2016, 3, 0), Time(2016, 2, 29)},
+        {Time(2100, 2, 29), Time(2100, 3, 1)},          {Time(2015, 3, 0), Time(2015, 2, 28)},
         {Time(2016, 2, 30, 8), Time(2016, 3, 1, 8)},    {Time(2015, 6, 31), Time(2015, 7, 1)},
         {Time(2015, 1, 0, 12), Time(2014, 12, 31, 12)}, {Time(2015, 4, 31), Time(2015, 5, 1)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.given));
         DOUBLE given = 0, meant = 1;
-        ASSERT_EQ(ToVariantTime(c.given, &given), TRUE)
-            << c.given.wYear << "-" << c.given.wMonth << "-" << c.given.wDay;
+        ASSERT_EQ(ToVariantTime(c.given, &given), TRUE);
         ASSERT_EQ(ToVariantTime(c.meant, &meant), TRUE);
-        EXPECT_EQ(given, meant) << c.given.wYear << "-" << c.given.wMonth << "-" << c.given.wDay;
+        EXPECT_EQ(given, meant);
     }
 }
 
@@ -111,17 +133,24 @@
         {Time(10000, 1, 1), 0},
     };
     for (const auto& c : cases) {
-        const SYSTEMTIME& t = c.time;
-        SCOPED_TRACE(testing::Message() << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour
-                                        << ":" << t.wMinute << ":" << t.wSecond);
+        SCOPED_TRACE(Describe(c.time));
         DOUBLE date = 99.5;
-        const INT converted = ToVariantTime(t, &date);
+        const INT converted = ToVariantTime(c.time, &date);
         if (converted && c.wineCarried != 0 && platformtest::RunningUnderWine()) {
             EXPECT_DOUBLE_EQ(date, c.wineCarried);
             continue;
         }
         EXPECT_EQ(converted, FALSE);
         EXPECT_EQ(date, 99.5);
+    }
+}
+
+TEST(VariantTimeToSystemTime, GivesBackTheTimeOfEachKnownDate) {
+    for (const auto& c : kDatedTimes) {
+        SCOPED_TRACE(Describe(c.time));
+        SYSTEMTIME t{};
+        ASSERT_EQ(VariantTimeToSystemTime(c.date, &t), TRUE);
+        EXPECT_EQ(Describe(t), Describe(c.time));
     }
 }
 
@@ -150,21 +179,54 @@
     EXPECT_EQ(t.wDayOfWeek, 6);
 }
 
+// A step of 61 seconds brings up each value of the hour, the minute and the second.
+TEST(VariantTimeToSystemTime, RoundTripsTimesOfDayOnBothSidesOfDayZero) {
+    for (long day : {-657433L, -36522L, -1L, 0L, 42064L, 2958465L}) {
+        SYSTEMTIME expected{};
+        ASSERT_EQ(VariantTimeToSystemTime(double(day), &expected), TRUE) << day;
+        for (int second = 0; second < 86400; second += 61) {
+            const double fraction = second / 86400.0;
+            const DOUBLE date = day < 0 ? day - fraction : day + fraction;
+            expected.wHour = WORD(second / 3600);
+            expected.wMinute = WORD(second / 60 % 60);
+            expected.wSecond = WORD(second % 60);
+            SYSTEMTIME t{};
+            ASSERT_EQ(VariantTimeToSystemTime(date, &t), TRUE) << Describe(expected);
+            ASSERT_EQ(Describe(t), Describe(expected));
+            DOUBLE back = 0;
+            ASSERT_EQ(ToVariantTime(t, &back), TRUE) << Describe(t);
+            ASSERT_DOUBLE_EQ(back, date) << Describe(t);
+        }
+    }
+}
+
 TEST(VariantTimeToSystemTime, RoundTripsEveryDayOverCenturies) {
     for (long day = -657434; day <= 2958465; day += 97) {
         SYSTEMTIME t{};
         ASSERT_EQ(VariantTimeToSystemTime(double(day), &t), TRUE) << day;
         DOUBLE back = 0;
         ASSERT_EQ(ToVariantTime(t, &back), TRUE) << day;
-        ASSERT_EQ(back, double(day));
+        ASSERT_EQ(back, double(day)) << Describe(t);
     }
 }
 
 TEST(VariantTimeToSystemTime, RoundsToTheSecondAndRefusesDatesOutOfRange) {
+    struct Case {
+        double date;
+        SYSTEMTIME rounded;
+    } cases[] = {
+        {1.0 - 0.2 / 86400, Time(1899, 12, 31)},  // 23:59:59.8 rounds up to the next day
+        {42370 - 0.2 / 86400, Time(2016, 1, 1)},  // and into the next year
+        {42064.5 + 0.2 / 86400, Time(2015, 3, 1, 12)},
+        {42064.5 + 0.8 / 86400, Time(2015, 3, 1, 12, 0, 1)},
+        {42064.5 + 59.8 / 86400, Time(2015, 3, 1, 12, 1)},
+    };
+    for (const auto& c : cases) {
+        SYSTEMTIME t{};
+        ASSERT_EQ(VariantTimeToSystemTime(c.date, &t), TRUE) << Describe(c.rounded);
+        EXPECT_EQ(Describe(t), Describe(c.rounded));
+    }
     SYSTEMTIME t{};
-    ASSERT_EQ(VariantTimeToSystemTime(1.0 - 0.2 / 86400, &t), TRUE);  // 23:59:59.8 rounds up to the next day
-    EXPECT_EQ(t.wDay, 31);
-    EXPECT_EQ(t.wHour, 0);
     EXPECT_EQ(VariantTimeToSystemTime(2958466.0, &t), FALSE);
     EXPECT_EQ(VariantTimeToSystemTime(-657435.0, &t), FALSE);
 }
